ReadRegularFile promises the whole file, but a file that is still being appended to while it is read comes back cut off at its earlier size, and the call reports success. A mesh or shader source then loses its tail without any sign. Data appended during the read should be included, within the caller's cap. Growth past the cap should count as too large, and a file that keeps growing must not hold the reader for ever.

The read loop in ReadInto runs only while nRead is below bytes.size(), and the comment above it says that this is exactly the size fstat gave. Once that many bytes have arrived, the loop ends, the container moves to *pOut and the result is ReadError::None. If another process appends to the file in the meantime, the tail is silently dropped. The declared contract is to read the whole file, and the mesh loader, the texture loader and the assembler all rely on this function, so a short result probably surfaces later as a confusing parse error.

I want to look at the size again at the moment the loop reaches the end of the buffer. If the file is now longer, the container grows to the new size and the same loop carries on from nRead, because the descriptor already stands at the right offset. Starting again from the beginning would also work, but it repeats all the reading to gain a few appended bytes. Simply reading until read returns 0 would need its own buffer growth and its own cap handling, whereas fstat gives the new size before anything is allocated.

Take a file of 1000 bytes that gains 400 bytes during the read, with a cap of 4096. Today the caller gets None and 1000 bytes. With the new check, the loop reads 1000 bytes, sees a size of 1400, extends the buffer, reads the remaining 400, sees 1400 again and stops, so the caller gets None and 1400 bytes. With a cap of 1200, today's result is still None with 1000 bytes, while the new result is TooLarge. I prefer that to handing over a prefix of a file that no longer fits. *pOut is assigned only after the loop, so it stays untouched in that case.

A writer that appends continually could keep the loop busy until the cap is reached, so I allow eight size checks per call. After the eighth, the loop finishes the size it knows and returns what it has, which is today's behaviour with a later cut-off. The second look can also fail in the ways a first look can: a failing fstat gives CannotRead, and a failed resize gives OutOfMemory. The resize needs its own try block, because ReadInto is noexcept. A file that shrinks still leaves the loop when read returns 0, and one that is empty at the start never enters the loop, so its result stays empty.

For a file that does not change, the cost is one extra fstat and the bytes are the same. A test should pin down that a file exactly as large as the cap still succeeds, since the comparison with maxBytes must refuse only larger sizes. Growth itself depends on timing, so a test with an appending thread should assert only that the result is a prefix of the final contents and at least as long as the file was before the call.

@@ -25,6 +25,26 @@
   int fd_;
 };
 
+// How often one call looks for appended data: a writer that never stops is not followed for ever.
+constexpr int kMaxGrowthChecks = 8;
+
+// Makes room for what was appended to the file since its size was last taken. *pBytes keeps its
+// size when the file has not grown.
+template <class Container>
+ReadError ExtendIfGrown(int fd, uint64_t maxBytes, Container* pBytes) noexcept {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return ReadError::CannotRead;
+  const uint64_t size = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
+  if (size <= pBytes->size()) return ReadError::None;
+  if (size > maxBytes) return ReadError::TooLarge;
+  try {
+    pBytes->resize(static_cast<size_t>(size));
+  } catch (...) {
+    return ReadError::OutOfMemory;
+  }
+  return ReadError::None;
+}
+
 template <class Container>
 ReadError ReadInto(const char* pPath, uint64_t maxBytes, Container* pOut) noexcept {
   if (!pPath || !*pPath) return ReadError::NoName;
@@ -45,9 +65,10 @@
   } catch (...) {
     return ReadError::OutOfMemory;
   }
-  // Exactly the size fstat gave: a file that grows meanwhile stays within the cap, one that
-  // shrinks ends early.
+  // Never more than the size fstat gave last: a file that grows meanwhile is read further but
+  // stays within the cap, one that shrinks ends early.
   size_t nRead = 0;
+  int nGrowthChecks = 0;
   while (nRead < bytes.size()) {
     const ssize_t n = ::read(file.Get(), bytes.data() + nRead, bytes.size() - nRead);
     if (n < 0) {
@@ -56,6 +77,11 @@
     }
     if (n == 0) break;
     nRead += static_cast<size_t>(n);
+    if (nRead == bytes.size() && nGrowthChecks < kMaxGrowthChecks) {
+      ++nGrowthChecks;
+      const ReadError error = ExtendIfGrown(file.Get(), maxBytes, &bytes);
+      if (error != ReadError::None) return error;
+    }
   }
   bytes.resize(nRead);
   *pOut = std::move(bytes);
